When a list is written to the HTML page, a cell whose text runs over several lines comes out on a single line. The line breaks in the value reach the page as bare CR or LF characters, and a browser shows those as a space, so an address or a note reads as one run-on sentence. Line breaks inside a cell's text or a column heading should appear as line breaks on the page, whether they are CR LF, LF or CR. Text without inner line breaks should be written exactly as it is today, and blank cells should keep their non-breaking space.

`WriteCell` writes every heading and every cell of the table. It puts out the opening tag, then either `&nbsp;` or `PageText(written)`, then the closing tag. `PageText` turns `&`, `<`, `>` and the double quote into character references and does nothing about line breaks. A CR or LF inside a value therefore lands in the HTML source as it is, and HTML treats it as ordinary white space.

Take a cell whose text is "Paris", CR LF, "Lyon". Today the page gets `<td>Paris`, the raw CR LF, then `Lyon</td>`, and a browser shows "Paris Lyon" on one line. With the change the page gets `<td>Paris<br>Lyon</td>`, and the two lines stay apart. A cell holding just "Paris" gives `<td>Paris</td>` both before and after, so ordinary lists do not change at all.

The obvious alternative is a `white-space` rule in the style block. I decide against it because it would affect every cell: with `pre` or `pre-wrap` runs of spaces would stop collapsing, with `pre` the wrapping would change too, and with any value the style text would differ on every page. It would also make a line break ahead of a heading's text visible, since the blanks there are deliberately written out. Writing `<br>` touches only values that really contain a break.

The order of escaping matters. If I put `<br>` into the value first, `PageText` would turn its angle brackets into references and the tag would print as text. So `WriteText` escapes first and then looks for CR and LF in the result. That is safe because `PageText` does not alter those two characters, and because any `<` from the value is already a reference by then. A value that literally contains `<br>` still prints as those four characters.

CR LF has to count as one break, or each Windows-style line end would leave an empty line on the page. `LineBreakLength` returns 2 for that pair, 1 for a lone CR or LF, and 0 otherwise. Two breaks in a row, as in "a", LF, LF, "b", give `a<br><br>b`, which keeps the empty line the value has. The bounds check before looking at the next character covers a CR at the very end of the view.

Headings need more care, because `WriteCell` receives the trimmed text as `shown` and the whole caption as `written`. Trimming treats characters up to the space as blanks, so it includes CR and LF. If the whole caption went through `WriteText`, a caption that starts with a line feed would gain an empty line above its text. I therefore convert breaks only within `shown` and write the blanks on either side through `PageText` as before. Searching `written` for `shown` finds the right place, since `shown` starts with a character that is not a blank and everything ahead of it in `written` is blank. For " Name" followed by LF the search gives 1, and the output is the space, "Name" and the bare LF, the same as now. For cells both arguments are the same string, so the position is 0 and both outer pieces are empty.

`CellText` and `HeadingText` should keep returning the plain text with its breaks, because the layout of the drawn pages measures and draws from those two functions. Putting markup there would print tags on paper. Whether the drawn pages already break lines at these characters still has to be checked separately; this change concerns the HTML page.

A test should feed a list source with cells containing CR LF, a lone LF, a lone CR and two consecutive LFs, and compare the written `<td>` lines. It should also cover a caption with an inner break, a caption with a break only at its end, and a value that combines a break with `<` or `&`. A blank cell and a heading of blanks should still give `&nbsp;`.

@@ -6,14 +6,53 @@
 
 namespace {
 
+// The length of the line break at position at: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+qsizetype LineBreakLength(QStringView text, qsizetype at) {
+    if (text[at] == u'\r') {
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    }
+    return text[at] == u'\n' ? 1 : 0;
+}
+
+// Writes text for the page with a <br> for each line break in it; a browser shows a bare one as a
+// space.
+void WriteText(TPageLines& lines, const QString& text) {
+    // PageText leaves CR and LF alone and makes every < a reference, so the breaks are looked for
+    // in its result, and the <br> written here is the only markup.
+    const QString escaped = PageText(text);
+    const QStringView view(escaped);
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < view.size()) {
+        const qsizetype length = LineBreakLength(view, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines << view.mid(start, at - start) << u"<br>";
+        at += length;
+        start = at;
+    }
+    lines << view.mid(start);
+}
+
 // A cell line: the text for the page, or a non-breaking space that keeps an empty cell's frame.
+// shown is written without the blanks at its ends.
 void WriteCell(TPageLines& lines, const char16_t* open, const char16_t* close, const QString& shown,
                const QString& written) {
     // Whether shown is empty decides the cell, while written is what goes out. A heading passes
     // its trimmed text as shown and its whole caption as written: a heading of blanks only gets
-    // &nbsp;, and " Name " keeps its blanks.
-    lines << QStringView(open) << (shown.isEmpty() ? QStringLiteral("&nbsp;") : PageText(written))
-          << QStringView(close);
+    // &nbsp;, and " Name " keeps its blanks. Line breaks among those outer blanks stay blanks.
+    lines << QStringView(open);
+    if (shown.isEmpty()) {
+        lines << u"&nbsp;";
+    } else {
+        const qsizetype start = written.indexOf(shown);
+        lines << PageText(written.left(start));
+        WriteText(lines, shown);
+        lines << PageText(written.mid(start + shown.size()));
+    }
+    lines << QStringView(close);
     lines.EndLine();
 }
 
@@ -39,6 +78,7 @@
 }
 
 QString TListPage::CellText(int row, int column) const {
+    // Line breaks within the text stay as they are; only the page file turns them into markup.
     return TrimBlanks(FSource.Cell(row, FColumns[static_cast<size_t>(column)]));
 }
 
@@ -64,7 +104,8 @@
     lines << u"<center><table border=\"1\"><tr>";
     lines.EndLine();
     for (int column = 0; column < ColumnCount(); ++column) {
-        // The heading keeps its blanks; only a blank one turns into a space.
+        // The heading keeps its blanks and its inner line breaks; only a blank one turns into a
+        // space.
         WriteCell(lines, u"<th>", u"</th>", HeadingText(column), Caption(column));
     }
     lines << u"</tr>";
@@ -75,6 +116,7 @@
         lines << u"<tr>";
         lines.EndLine();
         for (int column = 0; column < ColumnCount(); ++column) {
+            // A text of several lines keeps them within its one cell.
             const QString text = CellText(row, column);
             WriteCell(lines, u"<td>", u"</td>", text, text);
         }
